Writing to a new sheet at a column far past the last one can silently land in the wrong place: column 65537 ends up in column A, and no error is raised. Cell and column width writes must refuse any row or column that a worksheet does not have, with an XlsxError that states the allowed range.

The errors are also hard to trace in a workbook with several sheets. Failed cell writes, including refused error values, should name the sheet. A failed width change should name the columns, not a cell such as C1. Writes within the sheet must behave as before.

The present helpers split the work in two. row_of() and column_of() turn an index that counts from 1 into the library's index that counts from 0, and check() turns an lxw_error into an XlsxError. Both conversions test the lower bound only: anything below 1 throws, and everything else goes through static_cast. The comment in row_of() shows that wrapping was considered, but only for 0 - 1.

The upper end matters because lxw_col_t is a 16-bit unsigned type, while the callers pass an int. A worksheet ends at column XFD, which is 16384. Columns from 16385 to 65536 still fit the type after the subtraction, so the library receives the true index and can refuse it. From 65537 to 81920, the cast drops the high bits, and the library receives a small index that looks perfectly valid.

Take write_number(2, 65537, 5.0). Today column_of() computes 65536, and the cast makes it 0. The library is therefore asked to write 5.0 into row index 1 and column index 0, which is A2. It has no reason to complain, so check() gets LXW_NO_ERROR and the caller sees success. If A2 already holds a value, that value is probably replaced as well. After the change the same call throws "column 65537 is out of range 1 to 16384 in sheet "lvl"" for a sheet named lvl, and the library is never called.

The width path has the same flaw, because set_column_width() sends both of its bounds through column_of(). A span from 1 to 65537 shrinks to column A alone, without an error. Both bounds therefore need the upper test. Putting the test inside column_of() covers them together with every cell write.

Rows do not wrap in the same way, since a positive int minus 1 fits lxw_row_t. Row 1048577 reaches the library intact, and the library probably refuses it with its general index error. I still want row_of() to test against 1048576. Then a bad row and a bad column are reported in the same form, and the message gives the limit instead of leaving the caller to look it up.

The second problem is what the messages say. check() knows a row and a column but no sheet, so a failure reads "cannot write cell C5: ..." whichever sheet it concerns. The demo workbook tool and the export both add sheets by name and write many cells, so the address alone does not say where to look. The lxw_worksheet that NewSheet already holds carries its name, so the information is at hand at the point of failure.

set_column_width() is the most awkward case. It has no row, so it passes row 1 to check(), and its own comment admits that a failure for column 3 reports C1. That sends the reader to a cell that nobody wrote. The function should build its own message, "cannot set the width of columns C to C of sheet ...", using column_letters() from the included header. A single column then reads slightly oddly as a span, but it is correct and needs no second wording.

For the cell writes I want one small class, CellTarget, in the anonymous namespace. It is constructed from the worksheet, the row and the column, and it validates and converts them in its constructor. Afterwards it offers the library's indices, a readable name and check(). Each write function then has a single object that cannot exist for a cell outside the sheet. The alternative is to pass the sheet as one more argument to check(), row_of() and column_of(), but then every write would repeat the sheet, the row and the column in three calls.

The constructor also settles a small ambiguity. Today row_of() and column_of() are evaluated as arguments of one library call, and C++ leaves the order of those evaluations open. For write_number(0, 0, 1.0) either the row or the column may be reported. With member initializers the row is always converted first, because row_ is declared before column_, so the message is predictable.

I keep the existing wording wherever I can extend it. "row 0 is out of range" remains the start of the range message, followed by the limits and the sheet, and "cannot write cell C5" remains the start of a library failure. Anything that matches on those fragments should go on working. The range message uses plain numbers and does not call cell_name(), because I would have to check first what cell_name() does with an address outside the sheet.

write_value() builds its own message for an error value, so it has to follow the others. It can use the name from CellTarget, which gives "cannot write the error value #N/A into cell A1 of sheet ...". If the address is outside the sheet, the range error is thrown instead. That is still an XlsxError, and it is more useful than a refusal that names an impossible cell. Absent values are documented to write nothing, and I leave them alone.

The limits become two constants next to the conversions, with 16384 described as XFD so that the number can be checked against the column letters. No signature in the header changes, because the new class stays inside the anonymous namespace. Callers with addresses inside the sheet send the library the same indices and values as before. A span whose first column is greater than its last still goes to the library in the order given, since rejecting it would be a separate decision.

Tests should pin the boundaries. Writing at column 16384 succeeds, while 16385 and 65537 throw, and so does 65537 as the last column of a width. Row 0 and row 1048577 should throw too. For the wrapping case it is worth saving afterwards and checking that A2 is still absent, since the damage today is a misplaced value. One message test with two sheets should check that the sheet name belongs to the sheet that was written. The existing expectation that of_error("#N/A") at row 1, column 1 throws XlsxError continues to hold.

@@ -1,6 +1,8 @@
 /*
  * Builds new workbooks through libxlsxwriter, which counts rows and columns from 0 and returns
- * error codes, where callers here count from 1 and get an XlsxError. NewWorkbook hands out
+ * error codes, where callers here count from 1 and get an XlsxError. CellTarget does both for the
+ * cell writes: it refuses a cell outside the sheet before the library sees it, and it names the
+ * cell and its sheet when the library reports a failure. NewWorkbook hands out
  * NewSheet handles that borrow the library's worksheet, so cells are written between add_sheet()
  * and save(). save() closes the library's workbook into the temporary file, then moves that over
  * the target. A null workbook_ marks the saved state for add_sheet(), save() and the destructor.
@@ -14,44 +16,81 @@
 namespace velk::xlsx {
 namespace {
 
-void check(lxw_error error, int row, int column) {
-  if (error != LXW_NO_ERROR) {
-    throw XlsxError(fmt::format("cannot write cell {}: {}", cell_name(row, column), lxw_strerror(error)));
-  }
-}
+// The last row and the last column (XFD) of a worksheet, counted from 1.
+constexpr int kLastRow = 1048576;
+constexpr int kLastColumn = 16384;
 
-lxw_row_t row_of(int row) {
+lxw_row_t row_of(const lxw_worksheet* sheet, int row) {
   // Tested before the cast: the library's row type is unsigned, so 0 - 1 would wrap to a huge row.
   // Row 1 becomes 0.
-  if (row < 1) throw XlsxError(fmt::format("row {} is out of range", row));
+  if (row < 1 || row > kLastRow) {
+    throw XlsxError(
+        fmt::format("row {} is out of range 1 to {} in sheet \"{}\"", row, kLastRow, sheet->name));
+  }
   return static_cast<lxw_row_t>(row - 1);
 }
 
-lxw_col_t column_of(int column) {
-  if (column < 1) throw XlsxError(fmt::format("column {} is out of range", column));
+lxw_col_t column_of(const lxw_worksheet* sheet, int column) {
+  // The library's column type has only 16 bits: without the upper bound, column 65537 would wrap
+  // to 0 and be taken for column A.
+  if (column < 1 || column > kLastColumn) {
+    throw XlsxError(fmt::format("column {} is out of range 1 to {} in sheet \"{}\"", column, kLastColumn,
+                                sheet->name));
+  }
   return static_cast<lxw_col_t>(column - 1);
 }
+
+// One cell of a sheet. Built from a row and a column that count from 1, it holds the library's
+// indices; a cell outside the sheet throws here, the row being tested first.
+class CellTarget {
+ public:
+  CellTarget(const lxw_worksheet* sheet, int row, int column)
+      : sheet_(sheet), row_(row_of(sheet, row)), column_(column_of(sheet, column)) {}
+
+  lxw_row_t row() const { return row_; }
+  lxw_col_t column() const { return column_; }
+
+  // For messages: cell C5 of sheet "lvl".
+  std::string name() const {
+    return fmt::format("cell {} of sheet \"{}\"", cell_name(static_cast<int>(row_) + 1, column_ + 1),
+                       sheet_->name);
+  }
+
+  void check(lxw_error error) const {
+    if (error != LXW_NO_ERROR) {
+      throw XlsxError(fmt::format("cannot write {}: {}", name(), lxw_strerror(error)));
+    }
+  }
+
+ private:
+  const lxw_worksheet* sheet_;
+  lxw_row_t row_;
+  lxw_col_t column_;
+};
 
 }  // namespace
 
 void NewSheet::write_number(int row, int column, double value) {
-  check(worksheet_write_number(sheet_, row_of(row), column_of(column), value, nullptr), row, column);
+  const CellTarget cell(sheet_, row, column);
+  cell.check(worksheet_write_number(sheet_, cell.row(), cell.column(), value, nullptr));
 }
 
 void NewSheet::write_text(int row, int column, std::string_view value) {
   // The library wants a NUL-terminated string, which a string_view does not promise.
   std::string text(value);
-  check(worksheet_write_string(sheet_, row_of(row), column_of(column), text.c_str(), nullptr), row, column);
+  const CellTarget cell(sheet_, row, column);
+  cell.check(worksheet_write_string(sheet_, cell.row(), cell.column(), text.c_str(), nullptr));
 }
 
 void NewSheet::write_boolean(int row, int column, bool value) {
-  check(worksheet_write_boolean(sheet_, row_of(row), column_of(column), value, nullptr), row, column);
+  const CellTarget cell(sheet_, row, column);
+  cell.check(worksheet_write_boolean(sheet_, cell.row(), cell.column(), value, nullptr));
 }
 
 void NewSheet::write_formula(int row, int column, const std::string& formula, double cached_value) {
-  check(worksheet_write_formula_num(sheet_, row_of(row), column_of(column), formula.c_str(), nullptr,
-                                    cached_value),
-        row, column);
+  const CellTarget cell(sheet_, row, column);
+  cell.check(worksheet_write_formula_num(sheet_, cell.row(), cell.column(), formula.c_str(), nullptr,
+                                         cached_value));
 }
 
 void NewSheet::write_value(int row, int column, const CellValue& value) {
@@ -65,16 +104,21 @@
     case CellType::boolean:
       return write_boolean(row, column, value.number != 0);
     case CellType::error:
-      throw XlsxError(fmt::format("cannot write the error value {} into cell {}", value.text,
-                                  cell_name(row, column)));
+      throw XlsxError(fmt::format("cannot write the error value {} into {}", value.text,
+                                  CellTarget(sheet_, row, column).name()));
   }
 }
 
 void NewSheet::set_column_width(int first_column, int last_column, double width) {
-  // A width has no row, so check() gets row 1 just to name a cell: a failure for column 3 reports
-  // C1.
-  check(worksheet_set_column(sheet_, column_of(first_column), column_of(last_column), width, nullptr), 1,
-        first_column);
+  // A width has no row and so no CellTarget; a failure names the columns instead of a cell.
+  const lxw_col_t first = column_of(sheet_, first_column);
+  const lxw_col_t last = column_of(sheet_, last_column);
+  lxw_error error = worksheet_set_column(sheet_, first, last, width, nullptr);
+  if (error != LXW_NO_ERROR) {
+    throw XlsxError(fmt::format("cannot set the width of columns {} to {} of sheet \"{}\": {}",
+                                column_letters(first_column), column_letters(last_column), sheet_->name,
+                                lxw_strerror(error)));
+  }
 }
 
 NewWorkbook::NewWorkbook(std::filesystem::path target, NewWorkbookOptions options)
